The page can read the game's state with pebblor_state, but it cannot keep the game still while it does. Once a replayed script is over, live play goes on from its last step, so the picture soon no longer matches the dump. Let the page hold the game between two frames with pebblor_hold, run a given number of frames while it is held with pebblor_step, and ask how many are still to come with pebblor_steps_left. The game's clock should stand still during a hold, and releasing it should cause no time jump. A page that asks for none of this should notice no difference.

Today the page has one way to look into the running game, pebblor_state, which returns the text of StateJson. Nothing lets the page stop the loop around that call. Tick drains the message queue, then runs a frame as soon as RunDueFrame says one is due. Two reads of the state a moment apart can therefore describe different frames.

The gap is most awkward after a replay. Replay hands the dump of the last step to pebblor_page_replayed, then immediately builds a live clock from replayClock_.Now() and installs it. From the first animation frames on, the game plays past the very step that was dumped. Anyone who wants to compare the canvas with the dump, or see what the next single frame does, has no time to do so.

What I want is a hold with single steps: the game stays between two frames, and the page asks for one or more frames when it is ready. The hold has to cover three things: frames, waiting messages and the clock. If only frames stopped, a pointer move could still change the game through Dispatch. If the clock ran on, the first frame after the hold would see all the time spent looking at the picture.

The clock part already has a pattern in Replay. It runs on replayClock_, a ManualClock that moves only when told, and then continues with a WebClock started from that clock's value. A hold is the same handover in both directions: set replayClock_ to timeGetTime() and install it, and on release start clock_ from replayClock_.Now(). I put both directions in one helper, ApplyHold, so that the end of Replay and the start of Tick share it.

An exported C function cannot reach WebGame's private members, and I do not want to change the class's interface for this. So the exported functions only note the request in a small file-level object, pageHold, and Tick carries it out. One such object is enough because the page runs a single game. The price is that a hold takes effect at the next Tick and not inside the call. No frame can slip in between, because Tick applies the request before it does anything else.

I considered using the game's own pause, since FrameDriver has TogglePause. That would change the state that the page wants to inspect, and a paused game cannot be advanced by exactly one frame. Simply cancelling the main loop and starting it again would stop frames, but the WebClock would keep counting. The hold therefore belongs in Tick, together with the clock.

For waiting messages I follow what Tick already does when a box is open: they stay in the queue. A held Tick with no frame asked for returns before the first PeekMessage. When a step is asked for, Tick delivers the waiting messages first and then runs the frame, which is the loop's usual order. It delivers them before the clock moves, so the automatic player's moves from the previous frame are handled at that frame's time. The comment about those moves being dispatched on the next Tick has to be reworded, because a held game may let many Ticks pass first.

A step moves the clock by kFrameGapMs + 1, which is 34 ms. The pacing rule needs more than 33 ms, and the script runner also spaces its steps 34 ms apart, so stepping on from a replay continues with the same spacing. Take a replay that ends with the clock at 1340. Today a WebClock starts at 1340 and the next frame runs at whatever time the browser first offers beyond 1373, for example 1379. With a hold requested from the replayed callback, the clock stays at 1340, and pebblor_step(1) runs the next frame at exactly 1374.

Release is the other example. Suppose the game is held at 50000 and the player looks at it for ten seconds without stepping. If frames alone were stopped, the next frame would see a clock of about 60000. With the stopped clock, the new WebClock starts at 50000 when the release is carried out, so the ten seconds never reach the game.

A step may fail to produce a frame. RunDueFrame returns false while the window is inactive, and an open box makes Tick return before it gets that far. In the first case I put the clock back to where it stood and leave the step pending. Otherwise every animation frame in that condition would add another 34 ms without a frame to show for it. The step count goes down only after a frame has run, and before pebblor_page_frame_shown, so the page reads the right remainder from inside that callback.

The request functions need clear rules for odd calls. pebblor_hold drops any steps still pending, whether it holds or releases, so a second hold also stops a long run of steps. pebblor_step is ignored while no hold is requested, and it replaces the pending number instead of adding to it. A negative number counts as 0. Replacing avoids integer overflow and means that several impatient presses behind an open box do not pile up.

Quitting needs some care too. When the script has ended the game, Replay posts a quit that Tick picks up. Under a hold that quit waits like any other message until the page steps or releases, and I say so in the comment. End clears pageHold before it calls pebblor_page_stopped, so a page that waits for its steps to finish sees 0. The destructor clears it as well, because file-level state would otherwise carry over to the next game.

Without a request, behaviour stays as it is. ApplyHold returns false at once in Tick, replayClock_ is left alone, and Replay still installs a live clock that starts from the script's last time. The frame count and the timing of RunDueFrame are handled as before, and pebblor_state keeps its signature and format. The page's own controls are not part of this: a page that wants a step button has to call the new functions itself.

A test in the page should replay a short script, call pebblor_hold(1) from the replayed callback, and check that the clock in pebblor_state stays equal over several animation frames. It should then call pebblor_step(3), wait until pebblor_steps_left() is 0, and expect three more frames and a clock 102 ms later. A last check should release the game and confirm that the clock goes on from that value without a jump. It is also worth checking that pebblor_step has no effect on a game that is not held.

@@ -2,6 +2,9 @@
 #include "WebGame.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ScriptedSteps.h"
 #include "StateDump.h"
@@ -38,6 +41,38 @@
     files.artFolder = "/pictures";
     files.highScoreFile = std::string(kPlayerFolder) + "/" + kHighScoreFileName;
     return files;
+}
+
+// What the page asks of the loop: to hold the game between two frames, and to run some frames
+// while it is held. The exported functions at the end of this file only note it here, and the
+// next Tick carries it out. A page runs one game, so there is one of these.
+struct PageHold {
+    bool wanted = false;
+    // Frames still to run while held; 0 whenever no hold is wanted.
+    int steps = 0;
+    // Whether the game's clock is the stopped one: what was wanted when last carried out.
+    bool clockStopped = false;
+};
+
+PageHold pageHold;
+
+// A held game's clock moves by this much for each frame, as between two steps of a script: the
+// shortest time after which a frame is due.
+constexpr uint32_t kHeldStepMs = kFrameGapMs + 1;
+
+// Stops the game's clock or lets it run, as the page last asked; true while the game is held.
+// Each clock counts on from where the other stood, so the game never sees the time it was held.
+bool ApplyHold(ManualClock& stopped, std::optional<WebClock>& live) {
+    if (pageHold.wanted == pageHold.clockStopped) return pageHold.wanted;
+    if (pageHold.wanted) {
+        stopped.Set(timeGetTime());
+        InstallClock(&stopped);
+    } else {
+        live.emplace(stopped.Now());
+        InstallClock(&*live);
+    }
+    pageHold.clockStopped = pageHold.wanted;
+    return pageHold.wanted;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     session_.reset();
     InstallClock(nullptr);
     InstallSaveReporter(nullptr);
+    // Kept outside the game, a hold would otherwise pass to the next one.
+    pageHold = PageHold{};
 }
 
 void WebGame::Start() {
@@ -115,11 +152,14 @@
     pebblor_page_replayed(json_.Text().c_str());
     // The last step number reached, or 0 when no step ran; Tick counts on from it.
     framesRun_ = report.step;
-    // The live clock counts on from the last step, whose frame was the last one.
-    clock_.emplace(replayClock_.Now());
-    InstallClock(&*clock_);
+    // The script leaves its own clock installed, which is the one a held game stands on. A hold
+    // asked for by now, as from the page's replayed(), keeps it at the last step; else the live
+    // clock counts on from that step, whose frame was the last one.
+    pageHold.clockStopped = true;
+    ApplyHold(replayClock_, clock_);
     lastFrame_ = replayClock_.Now();
-    // When the script has ended, the quit reaches Tick, which ends the game.
+    // When the script has ended, the quit reaches Tick, which ends the game; a held game takes
+    // it with its next step or when it is let go.
     if (!steps.Running()) window_.PostQuitMessage(0);
 }
 
@@ -129,6 +169,10 @@
 void WebGame::Tick(void* game) { static_cast<WebGame*>(game)->Tick(); }
 
 void WebGame::Tick() {
+    // While the game is held its messages wait too, as behind a box, until the page asks for a
+    // frame.
+    const bool held = ApplyHold(replayClock_, clock_);
+    if (held && pageHold.steps == 0) return;
     Message message;
     // Messages are dispatched until none wait or a box opens; a quit stops the game before any
     // frame runs.
@@ -140,13 +184,24 @@
         window_.Dispatch(message);
     }
     if (window_.IsBoxOpen()) return;
+    // The messages above were still handled at the last frame's time; now the step's time passes.
+    const uint32_t stoppedAt = replayClock_.Now();
+    if (held) replayClock_.Advance(kHeldStepMs);
     const double started = emscripten_get_now();
     // RunDueFrame decides from the current time and lastFrame_ whether a frame is due, and it
     // returns false when none ran.
-    if (!RunDueFrame(window_, timeGetTime(), lastFrame_, hooks_)) return;
+    if (!RunDueFrame(window_, timeGetTime(), lastFrame_, hooks_)) {
+        // A step without a frame (the window is inactive) takes no time and is tried again.
+        if (held) replayClock_.Set(stoppedAt);
+        return;
+    }
     ++framesRun_;
+    // Counted before the page hears of the frame, so that it can ask there what is left. The
+    // page may have dropped the steps while the frame ran.
+    if (held && pageHold.steps > 0) --pageHold.steps;
     pebblor_page_frame_shown(emscripten_get_now() - started);
-    // The automatic player's moves are posted after the frame and are dispatched on the next Tick.
+    // The automatic player's moves are posted after the frame and are dispatched before the next
+    // one; in a held game they wait for the next step.
     if (autoplay_) {
         if (const PlayMode* play = CurrentPlayMode()) {
             for (const Message& move : player_.Act(*play)) window_.Post(move);
@@ -156,6 +211,8 @@
 
 void WebGame::End(int) {
     emscripten_cancel_main_loop();
+    // No Tick follows, so no step is left to wait for.
+    pageHold = PageHold{};
     session_.reset();
     pebblor_page_stopped();
 }
@@ -176,3 +233,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pebblor_state(WebGame* game) {
     return game->StateJson().c_str();
 }
+
+// Holds the game between two frames (held not 0) or lets it go on (0), from the next animation
+// frame on. While it is held its clock stands still and its messages wait. Steps not yet run are
+// dropped either way. Called from the page's replayed(), it holds the game at the script's last
+// step.
+extern "C" EMSCRIPTEN_KEEPALIVE void pebblor_hold(int held) {
+    pageHold.wanted = held != 0;
+    pageHold.steps = 0;
+}
+
+// Lets a held game run this many frames, one on each animation frame, in place of those still
+// left from an earlier call; it has no effect on a game that is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE void pebblor_step(int frames) {
+    if (pageHold.wanted) pageHold.steps = std::max(frames, 0);
+}
+
+// The frames a held game has still to run; 0 once it stands still again, and when it is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int pebblor_steps_left() { return pageHold.steps; }
